When one of the record or employee detail lists fails to load, the error carries only the server's text. One inquiry fills several lists in a row, so a message such as a statement timeout does not say which list failed or for which key. The failure should name, in Portuguese, the list and its key, followed by the server's text and native code. The error kind must stay the same, and a lost connection must be reported exactly as today. It is acceptable that the native code then appears in the text and no longer as a separate value.

The six loaders all end in the helper `carregar`, which builds a `db::Comando`, binds `k` and calls `modelo.carregar(c)`. Nothing in it handles a failure, so a `db::ErroBanco` raised by any of these steps goes up exactly as the database layer made it. That error has a kind, a native code and the server's own text. It has no idea what the program was trying to show, because the helper knows only an SQL string and a key.

This matters because of how the loaders are used. The record inquiry window fills occurrences, employee changes, delivery lists, history and events, with one call for each list. The error that arrives is the same type in every case, and its text may not mention a table at all. Whoever reads it then has to guess which of the statements failed, and for which record.

A statement that runs too long is a good example. Suppose the history of record 00012345 is being read and PostgreSQL cancels the statement with native code 57014 and the text "canceling statement due to statement timeout". Under the present lines `textoDoServidor()` gives probably little more than that sentence, which would be identical for events or delivery lists. With the change it reads "Não foi possível carregar o histórico da ficha 00012345: canceling statement due to statement timeout [57014]", assuming the server text is exactly that sentence.

The helper is the right place to catch the error, since every loader passes through it and it already has the key. What it lacks is the name of the list, so each loader passes that as one more argument, for example "as ocorrências da ficha" or "as linhas da ocorrência". I could try to derive a name from the SQL or from the model's columns, but table names such as `MovimentoOcorrenciaDescricao` mean little to an operator. A try block in each of the six loaders would also work, but it would repeat the same handling six times.

The try block has to cover the construction of `db::Comando` as well as `modelo.carregar(c)`. A statement is prepared before it is run, so a missing table or column can probably fail already in the constructor. If only the last call were covered, those errors would still arrive without a list name. A side benefit is that the command is destroyed before the handler runs, so its statement is no longer held while the message is composed.

A lost connection is different, and I rethrow it untouched. When the server is away, the list being read is incidental, and callers may have a fixed text for that situation. An error of unknown outcome is also described as a connection error, so the same test on `TipoDeErro::Conexao` lets it keep its flag. A bare `throw;` preserves the original object, including its code and text.

For every other kind I throw a new `db::ErroBanco` through the constructor that takes a text and a kind. Passing `erro.tipo()` is essential, because the default is `Outro` and a caller that treats `Ocupado` specially would otherwise stop recognising it. That constructor has no parameter for the native code, so `codigoNativo()` on the new error is probably empty. I put the code in square brackets at the end of the text so that it is not lost to the reader. Whether any caller of these loaders reads `codigoNativo()` separately still has to be checked. Keeping the type `db::ErroBanco` means existing handlers continue to catch it.

An empty key is a legitimate input: the window that releases occurrences passes an empty `QString` when no record is selected. In that case the message must not end in a dangling space before the colon, so the key is appended only when something remains after trimming. A failure there reads "Não foi possível carregar as ocorrências da ficha: " followed by the server's text. The server's text and the native code are likewise added only when they are present. The trimming affects the message alone, since `c.bind` still receives `chave` as it came.

A successful load follows the same steps as before: the same SQL, the same single bound parameter and the same model call. The messages are in Portuguese with accents, in line with the texts the operator already reads elsewhere in the program. The statements, the sort orders and the signatures of the public loaders do not change, so the callers compile as they are.

A test should drop or rename a table such as `MovimentoHistorico`, call `CarregarHistoricoDaFicha` and check that the caught text contains both "o histórico da ficha" and the key, and that `tipo()` equals the kind the same statement gives when run directly. A second case with an empty key should pin down that the colon follows "ficha" immediately. A third should confirm that a connection error passes through with its text unchanged.

@@ -16,13 +16,40 @@
 
 using C = db::ColunaDoModelo;
 
+// The text of a list that could not be read: the list and its key first, then what the server
+// said and its native code. Without a key the name of the list stands alone.
+QString textoDaFalha(const QString &lista, const QString &chave, const db::ErroBanco &erro)
+{
+    QString texto = QStringLiteral("Não foi possível carregar ") + lista;
+    const QString chaveMostrada = chave.trimmed();
+    if (!chaveMostrada.isEmpty())
+        texto += QStringLiteral(" ") + chaveMostrada;
+    const QString doServidor = erro.textoDoServidor().trimmed();
+    if (!doServidor.isEmpty())
+        texto += QStringLiteral(": ") + doServidor;
+    if (!erro.codigoNativo().isEmpty())
+        texto += QStringLiteral(" [") + erro.codigoNativo() + QStringLiteral("]");
+    return texto;
+}
+
 // The loaders below all end here. `k` is the only parameter bound, so their statements may use :k
-// and no other. The key goes in as a bound value, never as part of the SQL text.
-void carregar(db::Banco &banco, const QString &sql, const QString &chave, db::ModeloDeLinhas &modelo)
+// and no other. The key goes in as a bound value, never as part of the SQL text. `lista` is what
+// the operator reads when the list fails: article and name, ending in what the key identifies.
+void carregar(db::Banco &banco, const QString &sql, const QString &chave, db::ModeloDeLinhas &modelo,
+              const QString &lista)
 {
-    db::Comando c(banco, sql);
-    c.bind(QStringLiteral("k"), chave);
-    modelo.carregar(c);
+    try {
+        db::Comando c(banco, sql);
+        c.bind(QStringLiteral("k"), chave);
+        modelo.carregar(c);
+    } catch (const db::ErroBanco &erro) {
+        // With the server away it does not matter which list was being read: that error goes on
+        // as it came.
+        if (erro.tipo() == db::TipoDeErro::Conexao)
+            throw;
+        // The kind is kept for whoever decides by it; the native code goes on inside the text.
+        throw db::ErroBanco(textoDaFalha(lista, chave, erro), erro.tipo());
+    }
 }
 
 // Both the change model and its SELECT are made from this text, which keeps the two in step. The
@@ -55,7 +82,7 @@
              QStringLiteral("SELECT O.Codigo, O.Controle, O.Ocorrencia, O.Situacao, O.Data, T.Descricao "
                             "FROM MovimentoOcorrencia O LEFT JOIN Ocorrencia T ON T.Ocorrencia = O.Ocorrencia "
                             "WHERE O.Controle = :k ORDER BY O.Codigo"),
-             controle, modelo);
+             controle, modelo, QStringLiteral("as ocorrências da ficha"));
 }
 
 db::ModeloDeLinhas *NovoModeloDeLinhasDaOcorrencia(QObject *dono)
@@ -71,7 +98,7 @@
     carregar(banco,
              QStringLiteral("SELECT Codigo, Linha, Descricao FROM MovimentoOcorrenciaDescricao "
                             "WHERE Codigo = :k ORDER BY Linha"),
-             codigo, modelo);
+             codigo, modelo, QStringLiteral("as linhas da ocorrência"));
 }
 
 db::ModeloDeLinhas *NovoModeloDeAlteracoes(QObject *dono)
@@ -96,7 +123,7 @@
              QStringLiteral("SELECT ") + ColunasDoUsuario
                  + QStringLiteral(", Login, DataAlteracao, Operacao, Programa FROM UsuarioAlterado "
                                   "WHERE Usuario = :k ORDER BY DataAlteracao DESC"),
-             usuario, modelo);
+             usuario, modelo, QStringLiteral("as alterações do usuário"));
 }
 
 db::ModeloDeLinhas *NovoModeloDeRelacoes(QObject *dono)
@@ -124,7 +151,7 @@
                             "AND R.RelacaoEntrega = L.NumeroRelacaoEntrega "
                             "LEFT JOIN Veiculo V ON V.Placa = R.Placa "
                             "WHERE L.Controle = :k ORDER BY R.Emissao, R.SerieRelacaoEntrega, R.RelacaoEntrega"),
-             controle, modelo);
+             controle, modelo, QStringLiteral("as relações de entrega da ficha"));
 }
 
 db::ModeloDeLinhas *NovoModeloDeHistorico(QObject *dono)
@@ -141,7 +168,7 @@
     carregar(banco,
              QStringLiteral("SELECT Controle, Linha, Data, Historico FROM MovimentoHistorico "
                             "WHERE Controle = :k ORDER BY Linha"),
-             controle, modelo);
+             controle, modelo, QStringLiteral("o histórico da ficha"));
 }
 
 db::ModeloDeLinhas *NovoModeloDeEventos(QObject *dono)
@@ -161,7 +188,7 @@
     carregar(banco,
              QStringLiteral("SELECT Ficha, DataMovimento, HoraMovimento, Operador, HistoricoMovimento "
                             "FROM OcorrenciaFicha WHERE Ficha = :k ORDER BY DataMovimento DESC, HoraMovimento DESC"),
-             controle, modelo);
+             controle, modelo, QStringLiteral("os eventos da ficha"));
 }
 
 }  // namespace ktrm
